The label dialog gives no running total of what is about to be printed. The user has to add up the counts of the checked rows by hand, and a checked row that the search has hidden still prints without anything in the window saying so. We want the dialog to show, at any moment, how many articles are checked, how many of those the search hides, and how many labels and pages that makes. The figures must follow the check marks, the counts and the search, so that nobody wastes a sticker sheet on a forgotten row.

The dialog keeps its whole working state in the table: a check mark in COL_CHOIX and a QSpinBox in COL_NOMBRE on each row. The layout puts the help text, the search field, the table and a row of buttons one under the other, and none of them sums up the selection. The only way to know how much will print is to scroll through the rows and add up the spin boxes.

The search makes this worse. _filtrer calls setRowHidden and leaves the check mark and the count alone, which is deliberate: the choice has to survive a change of search. _cocher_tout skips hidden rows for the same reason, so « Tout décocher » leaves a hidden checked row checked. The existing tests rely on this, since one of them expects a hidden article to stay checked and print. The behaviour is right, but the user gets no sign of it, and after « Tout décocher » the visible part of the table looks completely empty.

Take two checked articles, the first with a count of 3 and the second with a count of 22, and a search that hides the second. At present the window shows one checked row with a 3 beside it, and nothing mentions the other 22 labels. With the summary, the line under the table reads « 2 article(s) coché(s), dont 1 masqué(s) par la recherche : 25 étiquette(s) sur 2 page(s). » If the user now presses « Tout décocher », the visible row loses its mark and the line reads « 1 article(s) coché(s), dont 1 masqué(s) par la recherche : 22 étiquette(s) sur 1 page(s). »

I considered changing the rule instead, either by unchecking rows as they become hidden or by leaving them out of the print. Both would break the way a selection is built up over several searches, which the comment in _cocher_tout describes as the purpose of skipping hidden rows. Telling the user is enough, and it leaves what prints as it is.

Calling etiquettes() to get the total is tempting, because that list has one record per label. However, it also creates a barcode for a checked article that has none, and the header says those codes are saved along the way. A display that refreshes on each click must not write to the stock database. I therefore count directly from the table in a small function, actualiser_bilan, which only reads check states, hidden flags and spin box values.

The header has no member for the new label, and I want to keep this inside the source file. I give the QLabel an object name and let actualiser_bilan find it with findChild. The table is already a public member, so a free function in the anonymous namespace that takes the dialog can reach both. The lookup walks the dialog's direct children first and finds the label there, before it reaches any spin box, and it happens once per refresh, which is a modest cost beside the pass over the rows.

Four things can change the figures, and each needs its own trigger. A click on a check box goes through the table's itemChanged signal. A new count goes through the valueChanged signal of that row's spin box, because the spin box is a cell widget and not an item. The search hides rows without changing any item, so _filtrer has to refresh the summary itself once its loop is done. _cocher_tout is the fourth, and it needs more care.

If _cocher_tout simply let itemChanged fire, each row whose state changes would start a full pass over the table, so the cost would grow with the square of the number of rows. I block the table widget's signals with a QSignalBlocker for the duration of the method and refresh once at the end. The cells still repaint, because the view listens to its model, which is a separate object, and only the widget's own signals are held back. QSignalBlocker also restores the previous state if something throws, which a pair of blockSignals calls would not do.

In the constructor, I connect itemChanged after the filling loop, and I connect each spin box after its initial value is set. Otherwise the signals could call actualiser_bilan while later rows still have no items, and it would dereference a null pointer. One explicit call at the end gives the opening text, which matters when the dialog opens with articles already checked. The itemChanged handler reacts to COL_CHOIX alone, since a price typed into its cell or a code written into COL_CODE changes none of the figures.

The page count depends on the sheet layout, which imprimer passes to planche_pdf as a bare 3 and 8. Repeating those numbers in the summary would create another copy to keep in step, so I name them COLONNES and RANGEES and use them in both places. The help text still quotes 3 × 8 in words, and its comment now has to point to the constants. The number of pages is the label count divided by 24, rounded up: 24 labels give 1 page and 25 give 2, which agrees with the comment beside the planche_pdf call.

With nothing checked, the line says « Aucun article coché. » instead of showing a row of zeros. The part about hidden rows appears only when at least one checked row is hidden, so the ordinary case stays short. The plural forms in « (s) » avoid a set of singular and plural variants for three different nouns.

A test can find the label by its object name, bilan_etiquettes, and compare its text. It should pin the opening text with and without articles checked in advance, then the text after a check mark changes, after a spin box changes, after _filtrer hides a checked row, and after _cocher_tout in both directions with a row hidden. The step from 24 to 25 labels deserves its own check. It is also worth asserting that an article without a barcode still has an empty COL_CODE cell after these refreshes, because that is the side effect I am avoiding.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryFile>
@@ -38,9 +39,48 @@
 
 namespace {
 
-// The 3 × 8 layout quoted here must stay in step with the 3 and 8 that imprimer() passes to
-// planche_pdf. The sizes fill an A4 page: 3 × 70 = 210 mm across and 8 × 37 = 296 mm down, out of
-// 297.
+// Labels across and down one page, for the PDF and for the page count of the summary.
+constexpr int COLONNES = 3;
+constexpr int RANGEES = 8;
+
+// Object name of the summary label, by which actualiser_bilan() finds it in the dialog.
+const QString NOM_BILAN = QStringLiteral("bilan_etiquettes");
+
+// Writes under the table what the checked rows amount to, hidden ones included since they print
+// too. It only reads the table: etiquettes() would give the same total, but it creates the missing
+// codes, which a mere display must not do.
+void actualiser_bilan(const DialogueEtiquettes &dialogue)
+{
+    const QTableWidget *tableau = dialogue.tableau;
+    int articles = 0;
+    int masques = 0;
+    int nombre = 0;
+    for (int r = 0; r < tableau->rowCount(); ++r) {
+        if (tableau->item(r, COL_CHOIX)->checkState() != Qt::Checked)
+            continue;
+        ++articles;
+        if (tableau->isRowHidden(r))
+            ++masques;
+        nombre += qobject_cast<QSpinBox *>(tableau->cellWidget(r, COL_NOMBRE))->value();
+    }
+    auto *bilan = dialogue.findChild<QLabel *>(NOM_BILAN);
+    if (articles == 0) {
+        bilan->setText(QStringLiteral("Aucun article coché."));
+        return;
+    }
+    // Rounded up: a page that is only partly filled still takes a sheet.
+    constexpr int par_page = COLONNES * RANGEES;
+    const int pages = (nombre + par_page - 1) / par_page;
+    QString resume = QString::number(articles) + QStringLiteral(" article(s) coché(s)");
+    if (masques > 0)
+        resume += QStringLiteral(", dont ") + QString::number(masques) + QStringLiteral(" masqué(s) par la recherche");
+    resume += QStringLiteral(" : ") + QString::number(nombre) + QStringLiteral(" étiquette(s) sur ")
+              + QString::number(pages) + QStringLiteral(" page(s).");
+    bilan->setText(resume);
+}
+
+// The 3 × 8 layout quoted here must stay in step with COLONNES and RANGEES. The sizes fill an A4
+// page: 3 × 70 = 210 mm across and 8 × 37 = 296 mm down, out of 297.
 const QString AIDE = QStringLiteral(
     "Cochez les articles et le nombre d'étiquettes. Le fichier PDF s'ouvre ensuite : imprimez-le sur une planche "
     "autocollante A4 (3 × 8 étiquettes de 70 × 37 mm) ou sur une feuille normale à découper.");
@@ -104,6 +144,9 @@
     disposition->addWidget(aide);
     disposition->addWidget(recherche);
     disposition->addWidget(tableau, 1);
+    auto *bilan = new QLabel;
+    bilan->setObjectName(NOM_BILAN);
+    disposition->addWidget(bilan);
     auto *bas = new QHBoxLayout;
     bas->addWidget(bouton_tout);
     bas->addWidget(bouton_rien);
@@ -155,7 +198,16 @@
         // The table takes ownership of the spin box. No item exists in this column, so the count
         // has to be read through cellWidget().
         tableau->setCellWidget(r, COL_NOMBRE, nombre);
-    }
+        connect(nombre, qOverload<int>(&QSpinBox::valueChanged), this,
+                diagnostic::garde([this] { actualiser_bilan(*this); }));
+    }
+    // Connected once the table is full, because actualiser_bilan() expects every row to have its
+    // cells. Only the check marks count here; a price or a code changes nothing in the summary.
+    connect(tableau, &QTableWidget::itemChanged, this, diagnostic::garde([this](const QTableWidgetItem *item) {
+                if (item->column() == COL_CHOIX)
+                    actualiser_bilan(*this);
+            }));
+    actualiser_bilan(*this);
 }
 
 void DialogueEtiquettes::_filtrer(const QString &texte)
@@ -171,16 +223,21 @@
         // search.
         tableau->setRowHidden(r, !montre);
     }
+    // Hiding a row changes no item, so no signal would refresh the number of hidden rows.
+    actualiser_bilan(*this);
 }
 
 void DialogueEtiquettes::_cocher_tout(bool etat)
 {
+    // Without this, each row changed would have the summary recounted over the whole table.
+    const QSignalBlocker silence(tableau);
     // Skipping hidden rows lets the user build a selection over several searches: with 12 rows
     // showing, « Tout cocher » checks those 12 and leaves the others as they were. In the same
     // way, « Tout décocher » leaves hidden checked rows checked.
     for (int r = 0; r < tableau->rowCount(); ++r)
         if (!tableau->isRowHidden(r))
             tableau->item(r, COL_CHOIX)->setCheckState(etat ? Qt::Checked : Qt::Unchecked);
+    actualiser_bilan(*this);
 }
 
 // Walks the rows in table order, hidden ones included. Two checked rows with counts 3 and 2 give 5
@@ -246,7 +303,7 @@
     int pages = 0;
     try {
         // 3 across and 8 down make 24 labels a page, so 25 labels need a second one.
-        pages = tavustock::codes_barres::planche_pdf(chemin, liste, 3, 8, avec_prix->isChecked());
+        pages = tavustock::codes_barres::planche_pdf(chemin, liste, COLONNES, RANGEES, avec_prix->isChecked());
     } catch (...) {
         // Whatever the failure, the user gets its message and the method stops here, before a
         // missing or partial PDF could be opened.
